The repetitions of a reminder are described in several places at once. Their seconds and their texts stand in two separate arrays, and NextOccurrence recognises the kinds again by bare numbers and a hard-coded choice of one or seven days. The arrays have to agree line by line, and a wrong order would compile without complaint. Give each repetition a single description that the interval, the text and the next time are all taken from, and let the compiler refuse one that disagrees with the repeat constants. Callers must notice nothing: intervals, texts and computed times stay as they are.

The meaning of a repeat value is spread over the code today. kIntervals holds a number of seconds for each value, kRepeatTexts holds the message, and NextOccurrence holds the actual rule. The last one compares r.repeat with kRepeatDaily and kRepeatWeekly, derives a step of 1 or 7 from a conditional, tests the range 1 to 10 for the seconds rule, and compares with kRepeatMonthly for the rest.

These pieces only work because they happen to agree. Both arrays are declared with kRepeatCount elements, so an initialiser that is too short still compiles and the rest is filled with zeros. For the texts, a zero is ReminderMsg::RepeatNone, so a forgotten last entry would show up as "none". For the intervals, a forgotten zero in the middle of the range 1 to 10 would be worse, because NextOccurrence divides by the interval there.

The interval array also says less than it seems to. It gives 0 both for value 0, which does not repeat, and for value 11, which repeats monthly. It gives 86400 and 604800 for the daily and weekly values, although those two move by local dates and not by seconds. A reader has to go through NextOccurrence to find out which numbers really are the rule, and that is the awkwardness I want to remove.

My approach is one row per repetition with three parts: the message, the unit in which the repetition counts, and how many units make a step. The units are None, Seconds, Days and Months. The daily row becomes one day, the weekly row seven days and the monthly row one month, while the eight short repetitions keep their seconds from 60 to 7200. The rule that applies then follows from the unit, and the number 7 stands in the weekly row instead of in a conditional.

I considered keeping both arrays and adding a third one for the unit. That would be a smaller change, but it adds another list that has to stay in step with the others, which is the very problem. A class per repetition with a virtual function goes too far the other way, since there are only three ways to find the next time, and two of them share the seconds calculation, one of them only as a fallback.

I leave the size of the rule array to its initialiser and compare it with kRepeatCount in a static_assert, so that a missing or surplus row does not compile. Size alone does not catch two swapped rows, so further assertions check the rows for kRepeatNone, kRepeatDaily, kRepeatWeekly and kRepeatMonthly. The rows between them have no named constants, so their order still rests on reading the table, which is much easier when the text and the step stand side by side.

FindRule does the bounds check once and returns a null pointer for a value outside the table. I do not want it to fall back to the row for none, because RepeatText distinguishes the two cases: value 0 has a message of its own, while an unknown value gives an empty string. A repeat value read from a document may be any 32-bit integer, so the unknown case is real and has to keep its result.

RepeatInterval stays available with the same results, computed from the unit. Seconds return the count, days return the count times 86400, and none and months return 0. For value 10 the present line reads 604800 from the array, and the new one multiplies 7 by 86400 and gets 604800 as well. For -1 and for 12 both return 0.

In NextOccurrence the check for a time after now stays first, so a reminder that is still ahead returns its own time whatever its repeat value is. After that, an unknown value or the unit None returns 0 at once. Today such a value passes both tests further down and returns 0 at the comparison with kRepeatMonthly, so the result is the same. The early return also means that the remaining code always has a rule with a positive count.

The calculation by days keeps its structure, including the start one step earlier and the use of r.clock. Only the source of step changes. If its loop should ever find nothing, control still falls out of the block into the seconds formula, as the comment there promises. For that reason the formula takes its interval from RepeatInterval, which covers days too, and not from the raw count, which would be 1 or 7 seconds. A five-minute reminder at 1800000000 seen at 1800000301 has an elapsed time of 301, so 301 / 300 + 1 is 2, and both versions return 1800000600.

The monthly part needs more thought, because it currently ignores any step and tries the month before now, the month of now and the month after. If the table says "one month" and the code does not read that number, the table is misleading again. So I count the months from the reminder's own month to the month of now, cut them to whole steps, and try the step before, that step and the next. With a step of 1 the cut changes nothing, and the three candidates are the same calendar months as before.

Take a monthly reminder at 09:00 on 31 January 2027, with now at noon on 5 February. The present loop tries January, February and March of 2027. 31 January is past, 31 February rolls over to 3 March, and 31 March is later, so 3 March at 09:00 wins. The new code finds one month between the two dates, starts at offset 0 and asks for months 1, 2 and 3 of 2027, which gives the same three times and the same winner. Across a year's end, a reminder of 15 November 2026 seen on 20 January 2027 now asks for months 12, 13 and 14 of 2026 instead of 0, 1 and 2 of 2027. These are again December, January and February, and 15 February is the result.

That second example shows the one new demand on LocalToTime: the month can now lie far above 12 when a reminder is old. The present loop already passes 0 and 13, so the function has to accept months outside the year, and its declared contract allows month overflow. The month number grows by 12 for each year of distance, which is harmless for an int. I keep the search for the earliest candidate after now, because the time rolled over from the step before has to be able to win.

Tests should pin down the results, since none of them may move. RepeatInterval is worth checking for every value from 0 to 11 and for one value on either side, together with the empty text for those two outsiders. For NextOccurrence I would cover a short interval, a daily and a weekly reminder over a change of daylight saving time, and the two monthly examples above. The ztd tool prints both the repeat text and the next time, so its output is a good second check that nothing has changed for a user.

@@ -8,16 +8,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace zt {
 
 namespace {
 
-constexpr int64_t kIntervals[kRepeatCount] = {0, 60, 120, 300, 600, 900, 1800, 3600, 7200, 86400, 604800, 0};
-constexpr ReminderMsg kRepeatTexts[kRepeatCount] = {
-    ReminderMsg::RepeatNone,      ReminderMsg::RepeatMinute,    ReminderMsg::Repeat2Minutes, ReminderMsg::Repeat5Minutes,
-    ReminderMsg::Repeat10Minutes, ReminderMsg::Repeat15Minutes, ReminderMsg::Repeat30Minutes, ReminderMsg::RepeatHour,
-    ReminderMsg::Repeat2Hours,    ReminderMsg::RepeatDay,       ReminderMsg::RepeatWeek,      ReminderMsg::RepeatMonth};
+// What the steps of a repetition are counted in.
+enum class RepeatUnit { None, Seconds, Days, Months };
+
+// One repetition: its text and its step of `count` units. Days and months
+// are steps of the local date, not fixed numbers of seconds.
+struct RepeatRule {
+    ReminderMsg text;
+    RepeatUnit unit;
+    int count;
+};
+
+// The one description of the repetitions: a line for each value of
+// CZTReminder::repeat, in the order of the values.
+constexpr RepeatRule kRepeatRules[] = {
+    {ReminderMsg::RepeatNone, RepeatUnit::None, 0},
+    {ReminderMsg::RepeatMinute, RepeatUnit::Seconds, 60},
+    {ReminderMsg::Repeat2Minutes, RepeatUnit::Seconds, 120},
+    {ReminderMsg::Repeat5Minutes, RepeatUnit::Seconds, 300},
+    {ReminderMsg::Repeat10Minutes, RepeatUnit::Seconds, 600},
+    {ReminderMsg::Repeat15Minutes, RepeatUnit::Seconds, 900},
+    {ReminderMsg::Repeat30Minutes, RepeatUnit::Seconds, 1800},
+    {ReminderMsg::RepeatHour, RepeatUnit::Seconds, 3600},
+    {ReminderMsg::Repeat2Hours, RepeatUnit::Seconds, 7200},
+    {ReminderMsg::RepeatDay, RepeatUnit::Days, 1},
+    {ReminderMsg::RepeatWeek, RepeatUnit::Days, 7},
+    {ReminderMsg::RepeatMonth, RepeatUnit::Months, 1},
+};
+
+// The lines must match the constants of the header.
+static_assert(std::size(kRepeatRules) == size_t(kRepeatCount));
+static_assert(kRepeatRules[kRepeatNone].unit == RepeatUnit::None);
+static_assert(kRepeatRules[kRepeatDaily].unit == RepeatUnit::Days && kRepeatRules[kRepeatDaily].count == 1);
+static_assert(kRepeatRules[kRepeatWeekly].unit == RepeatUnit::Days && kRepeatRules[kRepeatWeekly].count == 7);
+static_assert(kRepeatRules[kRepeatMonthly].unit == RepeatUnit::Months && kRepeatRules[kRepeatMonthly].count == 1);
 
 void PutInt(std::string& out, size_t at, int32_t v) {
     const uint32_t u = uint32_t(v);
@@ -48,6 +78,11 @@
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// The rule of a repeat value; null for a value that is not in the table.
+const RepeatRule* FindRule(int repeat) {
+    return repeat >= 0 && repeat < kRepeatCount ? &kRepeatRules[repeat] : nullptr;
+}
+
 std::tm Local(int64_t t) {
     std::tm out{};
     const time_t tt = time_t(t);
@@ -62,10 +97,21 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
-int64_t RepeatInterval(int repeat) { return repeat >= 0 && repeat < kRepeatCount ? kIntervals[repeat] : 0; }
+int64_t RepeatInterval(int repeat) {
+    const RepeatRule* rule = FindRule(repeat);
+    if (!rule) return 0;
+    switch (rule->unit) {
+    case RepeatUnit::Seconds: return rule->count;
+    case RepeatUnit::Days: return int64_t(rule->count) * 86400;
+    case RepeatUnit::None:
+    case RepeatUnit::Months: break;
+    }
+    return 0;
+}
 
 const char* RepeatText(int repeat) {
-    return repeat >= 0 && repeat < kRepeatCount ? MessageText(kRepeatTexts[repeat]) : "";
+    const RepeatRule* rule = FindRule(repeat);
+    return rule ? MessageText(rule->text) : "";
 }
 
 int64_t LocalToTime(int year, int month, int day, int hour, int minute, int second) {
@@ -99,14 +145,15 @@
 
 int64_t NextOccurrence(const CZTReminder& r, int64_t now) {
     if (r.time > now) return r.time;
-    const int64_t interval = RepeatInterval(r.repeat);
+    const RepeatRule* rule = FindRule(r.repeat);
+    if (!rule || rule->unit == RepeatUnit::None) return 0;
+    const int step = rule->count;
     const int64_t elapsed = now - r.time;
-    if (r.repeat == kRepeatDaily || r.repeat == kRepeatWeekly) {
-        // The same clock time every day or week: the local date moves on by
+    if (rule->unit == RepeatUnit::Days) {
+        // The same clock time every `step` days: the local date moves on by
         // whole days, so a 09:00 reminder stays at 09:00 over the changes of
         // daylight saving time. A day is 23 to 25 hours long, so the count of
         // days found by seconds is off by one at most; start a step earlier.
-        const int step = r.repeat == kRepeatDaily ? 1 : 7;
         const std::tm at = Local(r.time);
         const int clock = r.clock >= 0 && r.clock < 86400 ? r.clock : at.tm_hour * 3600 + at.tm_min * 60 + at.tm_sec;
         int64_t days = std::max<int64_t>(0, elapsed / 86400 / step * step - step);
@@ -117,16 +164,21 @@
         }
         // Unreachable with a working time zone database; seconds then.
     }
-    if (r.repeat >= 1 && r.repeat <= 10) return r.time + (elapsed / interval + 1) * interval;
-    if (r.repeat != kRepeatMonthly) return 0;
+    if (rule->unit != RepeatUnit::Months) {
+        const int64_t interval = RepeatInterval(r.repeat);
+        return r.time + (elapsed / interval + 1) * interval;
+    }
     const std::tm at = Local(r.time);
     const std::tm n = Local(now);
     int64_t best = 0;
-    // The month before (its rolled-over day may lie in this month), this one
-    // and the next: the earliest time after now.
-    for (int k = -1; k <= 1; ++k) {
-        const int64_t t = LocalToTime(n.tm_year + 1900, n.tm_mon + 1 + k, at.tm_mday, at.tm_hour, at.tm_min,
-                                      at.tm_sec);
+    // The months since the reminder's own, cut to whole steps. The step before
+    // (its rolled-over day may lie in this month), this one and the next: the
+    // earliest time after now.
+    const int months = (n.tm_year - at.tm_year) * 12 + n.tm_mon - at.tm_mon;
+    const int first = months / step * step - step;
+    for (int k = 0; k <= 2; ++k) {
+        const int64_t t = LocalToTime(at.tm_year + 1900, at.tm_mon + 1 + first + k * step, at.tm_mday, at.tm_hour,
+                                      at.tm_min, at.tm_sec);
         if (t > now && (best == 0 || t < best)) best = t;
     }
     return best;
